Dropping a project's folder on the window only reports that the dropped files contain no .prproj, even when the project lies directly in that folder. People often drag the folder because it is what they have at hand, and they must then open it to find the file.

A dropped folder with one project directly in it should open and scan that project. If the dropped folders hold several projects, the summary line should say how many and ask for the wanted one, rather than guess. Subfolders and "._" companion files do not count. A project file dropped directly still takes precedence.

open_dropped_project() looks at each dropped path by itself. A path is accepted when its lower-cased text ends with ".prproj" and names_existing_file() confirms a regular file. A folder fails this test, usually by its name and otherwise because it is not a regular file. The function then sets "ドロップされたファイルに .prproj がありません。" and returns, although the project may lie just inside the folder.

Take a drop of {"/work/Film"}, where that folder holds Edit.prproj and some media. At present "/work/film" does not end with ".prproj", so project stays nullptr and the message appears. With the new behaviour the folder is listed, in_folders holds "/work/Film/Edit.prproj", and project points to it. The code after the search then assigns m.project_path and updates the destination just as for a dropped file. If the folder also holds Edit_v2.prproj, the summary reports 2 件 and the function returns before it touches project_path.

I do not want to pick the first or the newest project when there are several. Directory order is unspecified, so the first entry could differ between machines, and the newest file is only a guess at what the user means. Opening a project also replaces the project field and the destination, so a wrong guess costs more than a second drop. With several loose project files the first one wins, but there the user has named the files. A folder names none of them, so asking is the honest answer.

The search covers the folder's own entries and does not recurse. Subfolders often contain auto-saved copies, and counting those would make an ordinary project folder look ambiguous. Recursion could also walk a large media tree on the thread that handles the drop. A flat listing is far cheaper, though a slow network folder can still take a moment. I also skip names that begin with "._", because macOS writes such companion files on some external drives and they carry the project's ending without being projects. Without that rule, Edit.prproj beside ._Edit.prproj would count as two.

The existing loop over files runs first and keeps its result. Folders are examined only when project is still nullptr, so a drop of {"/work/Film", "/work/Other.prproj"} opens Other.prproj as it does today. Projects from all dropped folders go into one vector, so two folders with one project each are also ambiguous and give the count 2. The vector is declared outside the if block because project points into it, and that pointer is dereferenced afterwards.

Listing uses the error code forms of directory_iterator and increment(), in line with names_existing_file(), which also avoids exceptions for paths it cannot examine. A plain file passed to projects_in_folder() only sets the error and yields an empty vector. If reading fails partway, I discard what was found, because a partial listing could show one project where there are really two. Such a folder then gets the existing message. The ending test moves into has_project_ending(), so that loose files and folder entries follow the same rule, including upper-case endings.

main_window.cpp also calls open_dropped_project() with a single absolute path, probably the one given at start, so a folder supplied that way should work too. Whether the window's drag handling accepts a folder before the drop arrives still has to be checked. The early return during a copy comes before any of this, so a folder dropped then is refused with the same text as a file. The new result also passes through the existing scanning check, so a folder dropped during a scan sets scan_again.

Tests should cover a folder with one project, checking project_path and that a scan starts, and a folder with two, checking the count and that project_path is unchanged. An empty folder, and a folder whose only project lies in a subfolder, should both keep the present message. Further cases are an entry named A.PRPROJ, a "._" companion beside the real file, and a mixed drop in which the loose project wins although the folder comes first.

@@ -4,7 +4,8 @@
  * message waits in scan_events until handle_scan_events() installs the records and refills the
  * rows. A reference is ticked when its status is ok and user_skip is false. Handlers that change
  * ticks finish with update_summary(), which recounts from the records and decides whether
- * collecting is enabled. Ticking and new scans are refused while a copy runs.
+ * collecting is enabled. Ticking and new scans are refused while a copy runs. A dropped folder
+ * stands for the project directly inside it, provided there is just one.
  */
 #include "gui/window_model.h"
 
@@ -65,6 +66,26 @@
 bool names_existing_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(to_fs_path(path), error);
+}
+
+// The ending is compared in lower case, so "A.PRPROJ" counts too.
+bool has_project_ending(std::string_view path) { return lower_full(path).ends_with(".prproj"); }
+
+// The projects directly inside `folder`; empty when it is no folder or cannot be read to its end.
+// Subfolders are left out, since they often hold auto-saved copies, and so are the "._" companion
+// files that macOS writes on some drives.
+std::vector<std::string> projects_in_folder(const std::string& folder) {
+  std::vector<std::string> projects;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(to_fs_path(folder), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::string path = from_fs_path(entry->path());
+    if (!has_project_ending(path) || base_name(path).starts_with("._")) continue;
+    if (names_existing_file(path)) projects.push_back(std::move(path));
+  }
+  // Half a listing could make one of several projects look like the only one.
+  if (error) projects.clear();
+  return projects;
 }
 
 std::string project_folder(std::string_view prproj) { return local_parent(absolute_local(prproj)); }
@@ -374,14 +395,28 @@
   for (const std::string& file : files) {
     // The ending is compared in lower case, so "A.PRPROJ" is accepted. The first existing project
     // wins and further ones are ignored.
-    if (lower_full(file).ends_with(".prproj") && names_existing_file(file)) {
+    if (has_project_ending(file) && names_existing_file(file)) {
       project = &file;
       break;
     }
   }
+  // Folders are looked into when no project itself was dropped. With several projects in them the
+  // user has to choose, because a folder does not say which one is meant.
+  std::vector<std::string> in_folders;
   if (project == nullptr) {
-    m.summary = "ドロップされたファイルに .prproj がありません。";
-    return;
+    for (const std::string& folder : files) {
+      for (std::string& path : projects_in_folder(folder)) in_folders.push_back(std::move(path));
+    }
+    if (in_folders.empty()) {
+      m.summary = "ドロップされたファイルに .prproj がありません。";
+      return;
+    }
+    if (in_folders.size() > 1) {
+      m.summary = "ドロップされたフォルダに .prproj が " + std::to_string(in_folders.size()) +
+                  " 件あります。開くファイルをドロップしてください。";
+      return;
+    }
+    project = &in_folders.front();
   }
   m.project_path = *project;
   update_dest_for_project(m);
